The tests that compare every split piece with what its list should give use a single channel list. In that list the first antenna and the first provider both have services, so some cases are missed. Run the same option combinations over two more lists too: one whose first antenna and first provider are without channels, and one with a single channel. Also check directly, for these lists, the captions, the script lines and the favourite numbers, including a provider piece that disappears once radios are dropped. Existing test names must stay valid, and the tests for the new lists must be recognisable by name.

SplitContent takes only an Options value as its parameter, and its spec member is always SampleList(). Each run therefore varies the options and never the list. The oracle is general enough to work out the pieces of any ListSpec, so the fixture uses only part of what the oracle can check.

The sample has a property that matters here: its first antenna and its first provider both have services. When all antennas are selected, the first antenna's piece always takes the load line of the script. The preferred-antennas option moves that line, but only because the first antenna is then unselected. An antenna that is selected, comes first and keeps nothing does not occur in the content runs.

Splitting generated providers into a free-to-air half and a scrambled half has a similar gap. In the sample, dropping radios removes a half only for the last antenna, which has nothing but a radio. No antenna keeps its TV services while one of its halves disappears. A mistake that looked at the antenna instead of the half would not show there.

The most direct remedy is to make the list part of the parameter. I use a tuple of a small SplitList enumeration and Options, and build the suite with testing::Combine. Both existing TEST_P bodies then run unchanged over every pair, and the oracle remains the single source of expected pieces. Copying the fixture for each list would duplicate ExpectPieces and its file handling for no benefit.

I prefer an enumeration to a ListSpec as the parameter. GoogleTest prints a parameter without a printer as raw bytes, and a ListSpec holds vectors, so its bytes would contain addresses that change between runs. An enumerator and a plain Options value print the same each time. The spec is built in the member initializer from GetParam(), which GoogleTest allows while the fixture is being constructed.

Both new lists start from SampleList() and keep its four antennas in the same order. This matters for SetUp, because split.labels holds one label per sample antenna by position, and split.preferred names two of those antennas. A list with other antennas would need its own labels and its own keep-folder files. With the antennas unchanged, the oracle and the split still read the same inputs, and that part of SetUp can stay as it is.

In LateStartList, the first antenna has a transponder but no service, and the last one has no transponder at all. The first provider is named by no service. The second antenna has two scrambled TV services and one free-to-air radio, and the third has services of both sorts. The favourites name TV services only, in an order different from that of the service list, so their renumbering shows both the new positions and the order kept.

One combination shows the difference well: antenna names, divided halves and radios kept. With the sample, the first piece is the free-to-air half of the first antenna, and it stays first when remove_radios is set. With LateStartList there are four pieces, starting with the free-to-air half of the second antenna, which holds only "Radio One". With remove_radios set, that half has nothing left, three pieces remain, and the load line passes to the free-to-air half of the third antenna.

OneChannelList keeps the sample's transponders and providers but has one scrambled TV service, on a transponder of the second antenna. Each split should then give exactly one piece, and the script should hold a load line without any merge line. The single favourite must become channel 0. Since the service belongs to a preferred antenna and is not a radio, it survives every option combination.

That last point is a condition on both lists. ExpectPieces requires that no message was shown, and a split that keeps no channel does show one. Each list must therefore keep at least one TV service on an antenna that split.preferred names. LateStartList has "Tv One" and "Tv Three" there, and OneChannelList has its only service there.

I also want checks that do not go through the oracle, because an error in the oracle's own rules could hide a matching error in the split. Three TEST_F cases state captions, script order and favourite lines directly. For LateStartList split per antenna, "Tv Four" is favourite channel 3 in the list and becomes 1 in the third antenna's piece. "Tv Three" and "Tv One" become 1 and 0 in the second antenna's piece, in that order.

The same case pins the progress lines. All four antennas are selected, so the outcome field should count from 1/4 to 4/4, although only two pieces are written and the caption reports 2. The split per provider then starts with "News", because "Unused" comes first and has nothing. ScriptOver builds the expected body from the piece names, so each case states only the pieces and their order. PieceFileOf gives the file names from the records, as it does for the oracle.

Test names need care, since someone may select a combination with a filter. OptionsName stays at the start, and ListSuffix adds nothing for the sample, so a name such as naming0 still selects the same run as today. The other two lists add "_latestart" and "_onechannel". These endings keep the names unique and use only characters that GoogleTest accepts.

The cost is three times as many parameterised runs: 120 combinations instead of 40, each used by two tests. The lists are small, and the one-channel list writes a single piece per split, so I consider that acceptable. The opening comment, the fixture's comment and the comment on the instantiation all describe the single list or the count of 40, so they have to change with the parameter. The checks inside the existing test bodies stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the per-antenna and per-provider splits of a loaded channel list. SplitContent runs both
- * splits once for each option combination and reads every written text piece back through the
+ * splits for each pair of list and options and reads every written text piece back through the
  * reader. It compares each piece with what the oracle in split_test_lists.h works out from the
  * list description alone, and checks the load/merge script the split leaves. SplitTest checks one
  * behaviour at a time: progress lines, favourite renumbering, removal of earlier pieces, records
@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "format/conversions.h"
@@ -76,17 +77,76 @@
                            : std::vector<std::string>{};
 }
 
-// Splits the sample list under one combination from AllSplitOptions. The same options, preferred
-// antennas and position labels are given both to the workspace, through its options and
+// The body of a script that loads the first of `pieces`, merges the others in order and saves the
+// result as `base`.vrk.
+std::vector<std::string> ScriptOver(const Settings& settings,
+                                    const std::vector<std::string>& pieces,
+                                    const std::string& base) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    lines.push_back((lines.empty() ? "load " : "merge ") + settings.ResultPath(piece));
+  }
+  for (const char* line : {"#", "# To save the merged files:", "#"}) lines.push_back(line);
+  lines.push_back("save " + base + ".vrk");
+  return lines;
+}
+
+// The lists that SplitContent splits. All of them have the antennas of SampleList in its order, so
+// that one set of position labels and preferred antennas serves them all. Each keeps a TV service
+// on a preferred antenna, so that no option combination leaves a split without a piece.
+enum class SplitList { sample, late_start, one_channel };
+
+// A list whose first antenna and first provider have no service, so that the first piece is never
+// that of the first record. The last antenna has not even a transponder. The second antenna's TV
+// services are all scrambled and its radio is free-to-air: its free-to-air half goes with the
+// radios. Only TV services are favourites.
+ListSpec LateStartList() {
+  ListSpec spec = SampleList();
+  spec.transponders = {{2, 10800}, {0, 11300}, {1, 11900}, {2, 12300}, {1, 12700}};
+  spec.providers = {"Unused", "News", "Films"};
+  spec.services = {
+      {false, false, 2, 2, "Radio One"}, {true, true, 4, 2, "Tv One"},
+      {true, false, 0, 1, "Tv Two"},     {false, true, 3, 2, "Radio Two"},
+      {true, true, 2, 1, "Tv Three"},    {true, true, 3, 2, "Tv Four"},
+  };
+  spec.favorites = {{true, 3}, {true, 2}, {true, 0}};
+  return spec;
+}
+
+// The sample with a single channel, on the second antenna and of the second provider: every split
+// gives one piece.
+ListSpec OneChannelList() {
+  ListSpec spec = SampleList();
+  spec.services = {{true, true, 4, 1, "Tv One"}};
+  spec.favorites = {{true, 0}};
+  return spec;
+}
+
+ListSpec SpecOf(SplitList list) {
+  if (list == SplitList::late_start) return LateStartList();
+  if (list == SplitList::one_channel) return OneChannelList();
+  return SampleList();
+}
+
+// What a test name adds for its list; nothing for the sample.
+std::string ListSuffix(SplitList list) {
+  if (list == SplitList::late_start) return "_latestart";
+  if (list == SplitList::one_channel) return "_onechannel";
+  return "";
+}
+
+// Splits one list of SplitList under one combination from AllSplitOptions. The same options,
+// preferred antennas and position labels are given both to the workspace, through its options and
 // keep-folder files, and to the oracle through `split`, so both work from the same inputs.
-class SplitContent : public WorkspaceTest, public testing::WithParamInterface<Options> {
+class SplitContent : public WorkspaceTest,
+                     public testing::WithParamInterface<std::tuple<SplitList, Options>> {
  protected:
   void SetUp() override {
     WriteList("list.txt", TextForm(spec));
     ASSERT_TRUE(Load("list.txt"));
     // workspace.options drives the split and split.options drives the oracle, so the two must hold
     // the same value.
-    split.options = GetParam();
+    split.options = std::get<Options>(GetParam());
     workspace.options = split.options;
     // The list given to the oracle must name the same antennas as the antenna file written next,
     // which the split reads.
@@ -131,7 +191,7 @@
     EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
   }
 
-  ListSpec spec = SampleList();
+  ListSpec spec = SpecOf(std::get<SplitList>(GetParam()));
   SplitOptions split;
 };
 
@@ -384,6 +444,76 @@
   EXPECT_EQ(platform.caption(Button::split), "Split into 1 providers");
 }
 
+TEST_F(SplitTest, FirstRecordsWithoutServicesLeaveTheLoadLineToALaterPiece) {
+  spec = LateStartList();
+  LoadSample();
+  const std::string second = PieceFileOf(spec.antennas[1].name);
+  const std::string third = PieceFileOf(spec.antennas[2].name);
+  SplitPerAntenna(workspace, Button::split);
+  // All four antennas are stepped through, though the first and the last write no piece.
+  EXPECT_EQ(StatusOf('0'), (Texts{"Splitting 1/4", "Splitting 2/4", "Splitting 3/4",
+                                  "Splitting 4/4", "Done splitting."}));
+  EXPECT_EQ(platform.caption(Button::split), "Split into 2 antennas");
+  EXPECT_EQ(ScriptBody(Path("antenna_list.txt")),
+            ScriptOver(workspace.settings, {second, third}, "antenna_list"));
+  // The second antenna has Tv One and Tv Three, the third Tv Two and Tv Four; the favourites are
+  // Tv Four, Tv Three and Tv One, in this order.
+  EXPECT_EQ(Section(second, "[FAVORITE]"), CrLf({"0\t7\t1", "0\t7\t0"}));
+  EXPECT_EQ(Section(third, "[FAVORITE]"), CrLf({"0\t7\t1"}));
+
+  SplitPerProvider(workspace, Button::split);
+  EXPECT_EQ(platform.caption(Button::split), "Split into 2 providers");
+  EXPECT_EQ(ScriptBody(Path("provider_list.txt")),
+            ScriptOver(workspace.settings, {"News.vrk", "Films.vrk"}, "provider_list"));
+  // News has Tv Two and Tv Three, Films has Tv One and Tv Four.
+  EXPECT_EQ(Section("News.vrk", "[FAVORITE]"), CrLf({"0\t7\t1"}));
+  EXPECT_EQ(Section("Films.vrk", "[FAVORITE]"), CrLf({"0\t7\t1", "0\t7\t0"}));
+}
+
+TEST_F(SplitTest, HalfOfAnAntennaHeldByItsRadioAloneGoesWithTheRadios) {
+  spec = LateStartList();
+  LoadSample();
+  workspace.options.naming = Naming::use_antenna_names;
+  workspace.options.divide_fta_notfta = true;
+  const std::string second = spec.antennas[1].name;
+  const std::string third = spec.antennas[2].name;
+  SplitPerProvider(workspace, Button::split);
+  EXPECT_EQ(platform.caption(Button::split), "Split into 4 providers");
+  EXPECT_EQ(ScriptBody(Path("provider_list.txt")),
+            ScriptOver(workspace.settings,
+                       {PieceFileOf("Fta " + second), PieceFileOf("Fta " + third),
+                        PieceFileOf(second), PieceFileOf(third)},
+                       "provider_list"));
+
+  // Radio One was all that the free-to-air half of the second antenna held; its scrambled half
+  // stays, and the load line passes to the third antenna's free-to-air half.
+  workspace.options.remove_radios = true;
+  SplitPerProvider(workspace, Button::split);
+  EXPECT_EQ(platform.caption(Button::split), "Split into 3 providers");
+  EXPECT_EQ(ScriptBody(Path("provider_list.txt")),
+            ScriptOver(workspace.settings,
+                       {PieceFileOf("Fta " + third), PieceFileOf(second), PieceFileOf(third)},
+                       "provider_list"));
+}
+
+TEST_F(SplitTest, OneChannelGivesOnePieceAndNoMergeLine) {
+  spec = OneChannelList();
+  LoadSample();
+  const std::string antenna_piece = PieceFileOf(spec.antennas[1].name);
+  SplitPerAntenna(workspace, Button::split);
+  EXPECT_EQ(platform.caption(Button::split), "Split into 1 antennas");
+  EXPECT_EQ(ScriptBody(Path("antenna_list.txt")),
+            ScriptOver(workspace.settings, {antenna_piece}, "antenna_list"));
+  EXPECT_EQ(Section(antenna_piece, "[FAVORITE]"), CrLf({"0\t7\t0"}));
+
+  const std::string provider_piece = PieceFileOf(spec.providers[1]);
+  SplitPerProvider(workspace, Button::split);
+  EXPECT_EQ(platform.caption(Button::split), "Split into 1 providers");
+  EXPECT_EQ(ScriptBody(Path("provider_list.txt")),
+            ScriptOver(workspace.settings, {provider_piece}, "provider_list"));
+  EXPECT_EQ(Section(provider_piece, "[PROVIDER]"), CrLf({spec.providers[1]}));
+}
+
 TEST_F(SplitTest, PieceThatCannotBeWrittenIsNotCounted) {
   LoadSample();
   // A folder in the place of Astra's text form makes its write fail.
@@ -505,10 +635,17 @@
 }
 #endif
 
-// Gives the 40 combinations (8 under existing names, 16 for each of the two other namings), each
-// named after its options.
-INSTANTIATE_TEST_SUITE_P(AllOptions, SplitContent, testing::ValuesIn(AllSplitOptions()),
-                         [](const auto& info) { return OptionsName(info.param); });
+// Gives 120 combinations: each of the three lists under the 40 option combinations (8 under
+// existing names, 16 for each of the two other namings). Each is named after its options, then
+// after its list unless that is the sample.
+INSTANTIATE_TEST_SUITE_P(AllOptions, SplitContent,
+                         testing::Combine(testing::Values(SplitList::sample, SplitList::late_start,
+                                                          SplitList::one_channel),
+                                          testing::ValuesIn(AllSplitOptions())),
+                         [](const auto& info) {
+                           return OptionsName(std::get<Options>(info.param)) +
+                                  ListSuffix(std::get<SplitList>(info.param));
+                         });
 
 }  // namespace
 }  // namespace vsm
